The text column tests only look at rows near the bottom of the 200-row column, just after characters enter. Nothing checks that a character climbs to the top row, that it then leaves there one glyph column at a time, or that a long run fills the whole height. The drawing test checks the two bytes it expects in its 404 lines, but it would still pass if the draw also overwrote the bytes directly around them. Please cover both limits, so that a mistake at the column's edges fails a test instead of showing up on screen.

The column buffer holds 8 strips of `STRIP_ROWS` bytes, which is 200 rows each, and every frame moves the strips up by one row and puts a new glyph column into the last row. The test just before the drawing test checks its character at `LAST_ROW - 7`, which is row 192, so it looks at the bottom 8 rows only. The other scrolling cases in this file probably stay near the bottom too, because they run for a few characters. That leaves most of the height, and above all row 0, without a check.

The top matters because the strips lie one after another in a single array. Byte 199 is the last row of strip 0 and byte 200 is row 0 of strip 1. If the shift moves the whole buffer in one go, what leaves strip 1 at the top lands in the last row of strip 0, and only the new glyph column written there hides it. A fault in that arrangement shows only once something visible has reached row 0, which takes 200 frames.

The drawing test has a similar gap at its own edges. It leaves 0xAA in lines 166, 167, 568 and 569, draws, and checks that those lines are cleared; its name promises bytes 88 and 89 of 404 lines. Nothing in those checks looks at byte 87, at the byte after 89, or at lines 165 and 570. A draw that cleared a third line below, or wrote three bytes per line, would pass them. The picture is 352 pixels wide in a planar mode, so byte 87 is the last byte of a picture line, and damage there would be plainly visible.

For the climb I want a text whose visible part is short and whose rest is blank, so that every row of the column has a known content at every step. `"AC"` followed by 25 spaces gives 27 characters, or 216 frames before the text starts again. The diagonal `A` shows which glyph column sits in which row. The space glyph is already blank, since the fixture font starts out as zeros and sets only the glyphs it names.

The second visible character has to be solid. `A` sets a single strip in each glyph column, and `B` sets only its top row, so neither puts a value into row 0 of all strips at the same moment. I therefore give the fixture font a `C` with all 8 rows at 0xFF. As it leaves, all 8 strips have a non-zero byte in row 0, with the values 5 to 12, so a leak into any neighbouring strip has something to leak. It also checks the colour of each strip over a full character.

The frame numbers follow from one rule: after n frames, the first glyph column is in row 200 - n. After 199 frames `A` starts in row 1, `C` in row 9, and row 0 and everything from row 17 down are clear. One frame later `A` starts in row 0 and `C` in row 8. Checking both sides of that step catches a shift that stops one row short of the top, as well as one that runs a row too far.

After 203 frames three glyph columns of `A` are gone. The present `expect_character` cannot describe that state: it always compares all 8 columns starting at `first_row`, and a `size_t` row cannot start at -3. I give it an optional `first_column`, with 0 as the default, and take the row as `first_row + c - first_column`. With `first_row` 0 and `first_column` 3 it checks glyph columns 3 to 7 in rows 0 to 4, and `C` follows in row 5. Calls with two arguments compute the same rows as before.

I considered a separate helper for clipped characters, but it would repeat the rule that strip p shows glyph row `7 - p` in colour `5 + p`. That rule should stay in one place. Clear rows do get a small helper, `expect_blank`, with an exclusive end so that `ROWS` can be passed directly. Passing a blank glyph to `expect_character` would not serve, because the clear stretches here are 1, 184 or 200 rows long, among others, and not all of these are multiples of 8.

The end of the climb is the part that finds leaks. After 208 frames `A` has left, `C` fills rows 0 to 7 and the rest must be clear. After 216 frames the whole buffer must be clear. If strip 1's departing value 6 were left in the last row of strip 0 during those last 8 frames, it would sit somewhere in rows 192 to 199 of strip 0, and `expect_blank(0, ROWS)` would report it with its strip and row.

A second case covers the opposite situation, a column with no free row. The text `"AB"` over 200 frames gives exactly 25 characters, alternating from row 0 down, the last of them an `A`. Each must be in place at row `8 * i`, and `text_position` must be 1 because the final `A` has just been completed. This takes the text through its end many times within one visible column, so an extra blank frame at any restart would displace all the characters above it.

For the drawing test I collect the addresses that directly surround the drawn area: the byte on each side of the two on lines 166 to 569, plus bytes 88 and 89 of lines 165 and 570. With start row 0, line 166 gives offsets 15027 and 15030, and the latter is the first byte of line 167. The largest offset, for row 127 and line 570, is 62819, so nothing wraps at 64 KB. The existing `offset` lambda already computes all of these when it is given byte -1 or 2.

The marker I write there is 0xFF. The test fills the column with `i % 251 + 1`, which never exceeds 251, and cleared lines hold 0, so neither a stray text byte nor a stray clear can pass as the marker. A value such as 0x55 occurs in the column data and could hide a single wrong write. The markers go in just before the draw, while the map mask still selects all four planes, and they are compared on each plane afterwards. Since this happens for each start row, a previous draw cannot disturb them.

None of this asks for a change in the program. The expectations rest on the layout that `greetings.h` gives for the strips, on the one-row-per-frame movement, and on the line count in the drawing test's name. The part I infer is that the shift treats row 0 like the rows below it, which it probably does because the draw shows all 200 rows. The comments on the font, on `expect_character` and on the drawing test need to mention the new glyph, the clipped form and the untouched surroundings.

@@ -13,13 +13,15 @@
 constexpr size_t ROWS = Greetings::STRIP_ROWS;
 constexpr size_t LAST_ROW = ROWS - 1;
 
-// A font whose 'A' is a diagonal (row r has bit 7 - r), 'B' a full top row, and whose glyph
-// 0x81, from the upper half, has only the leftmost pixel of row 7.
+// A font whose 'A' is a diagonal (row r has bit 7 - r), 'B' a full top row, 'C' a solid block,
+// and whose glyph 0x81, from the upper half, has only the leftmost pixel of row 7. All other
+// glyphs, the space among them, are blank.
 std::vector<uint8_t> fixture_font() {
     std::vector<uint8_t> font(fmt::FONT_SIZE, 0);
     const auto glyph = [&](uint8_t code) { return font.begin() + 8 + 8 * code; };
     for (int r = 0; r < 8; ++r) glyph('A')[r] = static_cast<uint8_t>(0x80 >> r);
     glyph('B')[0] = 0xFF;
+    for (int r = 0; r < 8; ++r) glyph('C')[r] = 0xFF;
     glyph(0x81)[7] = 0x80;
     return font;
 }
@@ -42,12 +44,22 @@
     uint8_t at(size_t strip, size_t row) const {
         return greetings_->column_buffer[strip * ROWS + row];
     }
-    // Strip p, rows `first_row` onwards, hold the 8 glyph columns of `glyph` turned clockwise.
-    void expect_character(const std::vector<uint8_t>& glyph, size_t first_row) {
+    // Rows `first_row` up to, but not including, `end_row` are clear in every strip.
+    void expect_blank(size_t first_row, size_t end_row) {
         for (size_t p = 0; p < 8; ++p) {
-            for (size_t c = 0; c < 8; ++c) {
+            for (size_t row = first_row; row < end_row; ++row) {
+                EXPECT_EQ(at(p, row), 0) << "strip " << p << " row " << row;
+            }
+        }
+    }
+    // Strip p, rows `first_row` onwards, hold the 8 glyph columns of `glyph` turned clockwise,
+    // or those from `first_column` on when the ones before it have left at the top.
+    void expect_character(const std::vector<uint8_t>& glyph, size_t first_row,
+                          size_t first_column = 0) {
+        for (size_t p = 0; p < 8; ++p) {
+            for (size_t c = first_column; c < 8; ++c) {
                 const bool set = glyph[7 - p] & (0x80 >> c);
-                EXPECT_EQ(at(p, first_row + c), set ? 5 + p : 0)
+                EXPECT_EQ(at(p, first_row + c - first_column), set ? 5 + p : 0)
                     << "strip " << p << " column " << c;
             }
         }
@@ -101,8 +113,41 @@
     EXPECT_EQ(at(0, LAST_ROW - 7), 5);
 }
 
+// A character climbs one row a frame as far as row 0 and then leaves one glyph column at a
+// time; what leaves a strip at its top does not turn up at the bottom of another.
+TEST_F(TextColumn, CharactersClimbToRow0AndLeaveThere) {
+    use_text("AC" + std::string(25, ' '));  // 216 frames before the text starts again
+    frames(199);
+    expect_blank(0, 1);
+    expect_character(glyph_of('A'), 1);
+    expect_character(glyph_of('C'), 9);
+    expect_blank(17, ROWS);
+    frames(1);  // 200 so far: 'A' touches the top
+    expect_character(glyph_of('A'), 0);
+    expect_character(glyph_of('C'), 8);
+    expect_blank(16, ROWS);
+    frames(3);  // 203: three glyph columns of 'A' are gone
+    expect_character(glyph_of('A'), 0, 3);
+    expect_character(glyph_of('C'), 5);
+    expect_blank(13, ROWS);
+    frames(5);  // 208: all of 'A' is gone
+    expect_character(glyph_of('C'), 0);
+    expect_blank(8, ROWS);
+    frames(8);  // 216: and all of 'C'
+    expect_blank(0, ROWS);
+}
+
+TEST_F(TextColumn, RepeatedTextFillsTheWholeColumnWithoutGaps) {
+    use_text("AB");
+    frames(200);
+    for (size_t i = 0; i < ROWS / 8; ++i) {
+        expect_character(i % 2 == 0 ? glyph_of('A') : glyph_of('B'), 8 * i);
+    }
+    EXPECT_EQ(greetings_->text_position, 1);  // the 25th character was an 'A'
+}
+
 // The column is drawn strip by strip, each row on two lines, relative to the start line, with
-// two cleared lines above and below.
+// two cleared lines above and below. The bytes around that area keep what they hold.
 TEST_F(TextColumn, DrawWritesBytes88And89Of404LinesBelowTheStartLine) {
     use_text("A");
     greetings_->set_tweaked_mode(greetings_->crtc_table_570);
@@ -113,14 +158,28 @@
         const auto offset = [row](int line, int byte) {
             return static_cast<uint16_t>((row + line) * Greetings::LINE_BYTES + 88 + byte);
         };
+        // The bytes next to the drawn area: left and right of it, and above and below.
+        std::vector<uint16_t> outside;
+        for (int line = 166; line < 570; ++line) {
+            for (int byte : {-1, 2}) outside.push_back(offset(line, byte));
+        }
+        for (int line : {165, 570}) {
+            for (int byte : {0, 1}) outside.push_back(offset(line, byte));
+        }
         // Something left from another frame in the lines to be cleared.
         machine_.out16(0x3C4, 0x0F02);
         for (int line : {166, 167, 568, 569}) {
             for (int byte : {0, 1}) machine_.vram_write8(offset(line, byte), 0xAA);
         }
+        // 0xFF is neither a cleared byte nor a value in the column.
+        for (uint16_t address : outside) machine_.vram_write8(address, 0xFF);
         greetings_->display_settings.sway_row = row;
         greetings_->draw_text_column();
         for (int plane = 0; plane < 4; ++plane) {
+            for (uint16_t address : outside) {
+                ASSERT_EQ(machine_.vga().plane_byte(plane, address), 0xFF)
+                    << "row " << int(row) << " plane " << plane << " offset " << address;
+            }
             for (int byte : {0, 1}) {
                 for (int line : {166, 167, 568, 569}) {
                     ASSERT_EQ(machine_.vga().plane_byte(plane, offset(line, byte)), 0);
